The summary report cases mostly follow the road that goes well. Create Survey Summary is checked when the wizard and the engine both succeed, but not when the wizard is cancelled, the engine fails or its file has gone. An incomplete file is tried at one length, a cancelled save is not tried, and the main window's Save Sheet As and Print are not sent to an open report. Please cover these cases, and check that a summary file opens one report. Cases that need the report's own members should get them without a cast. Existing checks must stay.

The weakness here is in coverage. The last case, `CreateSurveySummaryEndsInTheReport`, registers a wizard that always returns a survey path and an engine that writes the file and returns `Written`. It then expects one sub-window holding the report. That road has three other endings, and the present lines drive none of them: a wizard returning no survey, an engine returning false, and an engine claiming success without leaving a file.

These endings matter because a mistake in them is easy to make and hard to notice. If the main window ignored the engine's answer, the present case would still pass, since its engine succeeds. The user would then get a report on whatever `summary.tmp` happened to lie in the data folder, under the impression that it belongs to the run that has just failed.

So for the failing engine I do not simply return false. The engine in that case first writes a complete, readable summary file and then returns false. With no file there, an absent window would prove little, because the report could not have opened anyway. With a good file there, the absence of a window shows that the engine's answer decides.

For the cancelled wizard I want to know two things: that no window opens, and that the engine does not run. A window count alone would not reveal an engine started without a survey, so the shared set-up counts engine runs. The count is 0 after a cancelled wizard and 1 in the successful and failing cases.

The third ending is an engine that returns true while the file is absent. `CreateSummaryReport` is documented to return null after showing its message, and the main window must then open nothing. The case checks the window count and the message about the missing file, so a silent ending fails it too.

All these cases need the same registration of a wizard and an engine, which today sits inside the one test. Copying it four more times would bury the difference between the cases. I move it into a small struct, `SummaryRoad`, which owns a `ReportRun` and a `TMainForm` in the order the test declares them now. The order matters, since the program folders have to exist before the main window is constructed, and the window has to be destroyed first. Each case then changes one member, either `wizardFinishes` or `engine`.

The same struct makes it cheap to test the commands as the user reaches them. The present cases call `SaveSheetAs` and `Print` directly on the capability, which skips the main window's routing. I add a case that opens the report through the road, then calls `ItemSaveSheetAsClick` and `ItemPrintClick`. It expects a workbook whose heading cell reads "Survey Summary", the new window title, and a PDF of more than 1000 bytes, the same threshold that `PrintsToPdf` uses.

The incomplete file needs sharper lengths. The present test cuts the packed bytes to 5086 + 795, which is 5881, the end of the parameters. A reader that checked only for the survey and the parameters plus one byte would refuse 5881 bytes and pass, yet it would accept 7332 bytes, one short of the documented 7333. With the present lines nothing would show that. With the new lines the 7332-byte file must give no window and the "is incomplete" message.

I therefore loop over four lengths: 1 byte, the survey's 5086, the existing 5881, and 7332. They fall inside the first part, at the two inner boundaries and just before the end. I leave out an empty file, because whether it counts as missing or short is less clearly stated. The messages are cleared before each opening, otherwise the text shown for the first length would satisfy the check for the other three. The check that the file is deleted moves into the loop, so it holds for each length instead of once.

The first case already checks that the file is gone after opening. I add the consequence a user would meet: a second opening returns no window and reports the file as missing. I also compare the survey held by the open report with the one that was written, which ties the window to the file's content beyond its title and one label. The existing check that no message appeared stays before the second opening, where it is still true.

A cancelled save is a plain gap. The scripted seam offers `CancelFileDialog`, and the present save case only picks a file. After a cancel, the title should still read "Survey Summary of feeder.orv", the sheet folder should not be marked as set, and no message should appear. `ReportRun` resets `LastPath()` at its start, so `SheetPathSet` is false beforehand and the check is meaningful. The case then saves to a real path, to show that the cancel leaves the window usable.

The report's message text now appears in several cases, so a helper, `CannotShow`, builds it from the word "missing" or "incomplete". I keep the literal wording in the test and do not call `SummaryFileFaultMessage`, because a test that takes its expected text from the program would agree with any wording. The resulting strings are the same as those the present checks spell out.

`Open` and `OpenOnSummary` return a `TChildForm` pointer today, and each case that wants the sheet or the printer settings casts it again. The new checks need `Summary()` from the report class as well, so I do the cast once in `Open` and return a `TSumReportForm` pointer. `Capability` takes a `TChildForm*`, to which the derived pointer converts, so those calls stay as they are. A null result stays null through the cast, which the missing-file checks depend on.

I considered folding the three endings without a report into one test on one main window. The file left by the failing engine would then still be there for the missing-file ending, so the test would have to clean up between its steps. Separate cases each get a fresh program folder and name the failing ending directly. No program code has to change for any of this, since the new checks expect what the declarations of the report, the engine and the message seam already promise.

@@ -1,6 +1,7 @@
 // The summary report window: opening on "summary.tmp" (read and deleted; a missing or short file
 // opens no window), its commands, printing to PDF, saving read back by xlrd, and the main
-// window's Create Survey Summary road ending in the report.
+// window's Create Survey Summary road: ending in the report, or without one when the wizard is
+// cancelled, the engine fails or its file is gone.
 #include "summary/sum_report_form.h"
 #include "summary/summary_engine.h"
 
@@ -23,6 +24,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -51,14 +53,47 @@
         CreateProgramFolders();
         LastPath() = {};  // each run's dialogs start from the program's folders
     }
-    std::unique_ptr<TChildForm> Open() { return std::unique_ptr<TChildForm>(CreateSummaryReport(services.Context(), nullptr)); }
+    // Null when no window opens.
+    std::unique_ptr<TSumReportForm> Open()
+    {
+        return std::unique_ptr<TSumReportForm>(static_cast<TSumReportForm*>(CreateSummaryReport(services.Context(), nullptr)));
+    }
     // The report on the engine's file of Summary().
-    std::unique_ptr<TChildForm> OpenOnSummary()
+    std::unique_ptr<TSumReportForm> OpenOnSummary()
     {
         EXPECT_TRUE(WriteSummaryFile(SummaryFilePath(), Summary()).Written);
         return Open();
     }
 };
+
+// The message on a summary file that is "missing" or "incomplete".
+std::string CannotShow(const std::string& fault)
+{
+    return "The survey summary file " + SummaryFilePath() + " is " + fault + ". Unable to show the summary.";
+}
+
+// The main window with stand-ins for the wizard and the engine of Create Survey Summary; as they
+// are here, both succeed.
+struct SummaryRoad {
+    ReportRun run;
+    TMainForm form;
+    bool wizardFinishes = true;
+    std::function<bool()> engine = [] { return WriteSummaryFile(SummaryFilePath(), Summary()).Written; };
+    int engineRuns = 0;
+    SummaryRoad()
+    {
+        RegisterSummaryWindows(form.WindowRegistry);
+        TRoadWindows& windows = form.WindowRegistry.RoadWindows();
+        windows.SummaryWizard = [this](QWidget*, TSharedWindows&, const std::string&) {
+            return wizardFinishes ? std::optional<std::string>(run.dir / "feeder.orv") : std::nullopt;
+        };
+        windows.SummaryEngine = [this](QWidget*) {
+            ++engineRuns;
+            return engine();
+        };
+    }
+    int OpenWindows() const { return static_cast<int>(form.MdiArea->subWindowList().size()); }
+};
 }  // namespace
 
 TEST(SummaryReport, OpensOnTheSummaryFileAndDeletesIt)
@@ -66,7 +101,8 @@
     ReportRun run;
     auto window = run.OpenOnSummary();
     ASSERT_TRUE(window);
-    auto* report = static_cast<TSumReportForm*>(window.get());
+    TSumReportForm* report = window.get();
+    EXPECT_TRUE(report->Summary().Survey == Summary().Survey);
     EXPECT_FALSE(FileExists(SummaryFilePath()));
     EXPECT_EQ(report->ViewKind(), TViewKind::SummaryReport);
     EXPECT_EQ(report->windowTitle().toStdString(), "Survey Summary of feeder.orv");
@@ -77,6 +113,9 @@
     EXPECT_TRUE(Capability<TPrintable>(report));
     EXPECT_TRUE(Capability<TSavableSheet>(report));
     EXPECT_TRUE(run.messages.messages.empty());
+    // The file was for this one report.
+    EXPECT_FALSE(run.Open());
+    EXPECT_TRUE(run.messages.Shown(CannotShow("missing")));
 }
 
 // Voltage, frequency and unbalance files of values that are no numbers, summarised over a day:
@@ -96,7 +135,7 @@
     SurveySelection() = survey;  // as the wizard leaves it for the report's header
     auto window = run.Open();
     ASSERT_TRUE(window);
-    const TF1Book& book = static_cast<TSumReportForm*>(window.get())->Grid->Book();
+    const TF1Book& book = window->Grid->Book();
     // Voltage High and Low at rows 21 and 22, unbalance at 29, frequency at 33, 34, 39 and 40.
     struct Place {
         int row, col;
@@ -119,15 +158,19 @@
 {
     ReportRun run;
     EXPECT_FALSE(run.Open());
-    EXPECT_TRUE(run.messages.Shown("The survey summary file " + SummaryFilePath() +
-                                   " is missing. Unable to show the summary."));
-    Bytes bytes = *Summary().Pack();
-    bytes.resize(5086 + 795);
-    ASSERT_TRUE(WriteFileAtomic(SummaryFilePath(), bytes));
-    EXPECT_FALSE(run.Open());
-    EXPECT_TRUE(run.messages.Shown("The survey summary file " + SummaryFilePath() +
-                                   " is incomplete. Unable to show the summary."));
-    EXPECT_FALSE(FileExists(SummaryFilePath()));
+    EXPECT_TRUE(run.messages.Shown(CannotShow("missing")));
+    // Cut within the survey, at its end, at the end of the parameters and a byte before the end.
+    for (std::size_t size : {std::size_t{1}, TSurveySelection::kPackedSize, TSurveySelection::kPackedSize + 795,
+                             TSummaryFile::kPackedSize - 1}) {
+        SCOPED_TRACE(size);
+        Bytes bytes = *Summary().Pack();
+        bytes.resize(size);
+        ASSERT_TRUE(WriteFileAtomic(SummaryFilePath(), bytes));
+        run.messages.Clear();
+        EXPECT_FALSE(run.Open());
+        EXPECT_TRUE(run.messages.Shown(CannotShow("incomplete")));
+        EXPECT_FALSE(FileExists(SummaryFilePath()));
+    }
 }
 
 TEST(SummaryReport, SavesAsExcelWithTheOverwriteQuestion)
@@ -157,6 +200,24 @@
     EXPECT_EQ(dump[dump.FontOf(1, 21, 7) + "colour"], "000000");
 }
 
+TEST(SummaryReport, ACancelledSaveLeavesTheReportAsItWas)
+{
+    ReportRun run;
+    auto window = run.OpenOnSummary();
+    ASSERT_TRUE(window);
+    run.messages.CancelFileDialog();
+    Capability<TSavableSheet>(window.get())->SaveSheetAs();
+    EXPECT_EQ(run.messages.fileRequests.size(), 1u);
+    EXPECT_EQ(window->windowTitle().toStdString(), "Survey Summary of feeder.orv");
+    EXPECT_FALSE(LastPath().SheetPathSet);
+    EXPECT_TRUE(run.messages.messages.empty());
+    // It can still be saved.
+    const std::string path = run.dir / "saved.xls";
+    run.messages.PickFile(path);
+    Capability<TSavableSheet>(window.get())->SaveSheetAs();
+    EXPECT_TRUE(FileExists(path));
+}
+
 TEST(SummaryReport, PrintsToPdf)
 {
     ReportRun run;
@@ -169,12 +230,12 @@
     Capability<TPrintable>(window.get())->Print();
     ASSERT_TRUE(FileSize(pdf));
     EXPECT_GT(*FileSize(pdf), 1000u);
-    const TF1Book& book = static_cast<TSumReportForm*>(window.get())->Grid->Book();
+    const TF1Book& book = window->Grid->Book();
     EXPECT_EQ(book.PrintFooter(), "Page &P/&N");
     EXPECT_EQ(book.PrintHeader(), "&LTarn - Zidevid Phase Monitor\rprinted on &D &T");
     EXPECT_FALSE(book.Print.gridLines);
     // The printer settings are kept for the next print.
-    EXPECT_NE(static_cast<TSumReportForm*>(window.get())->PrintDevMode, 0);
+    EXPECT_NE(window->PrintDevMode, 0);
 }
 
 // On paper narrower than the summary's columns (A5) it prints a page wide, scaled down: the
@@ -200,14 +261,58 @@
 // main window opens the report on it.
 TEST(SummaryReport, CreateSurveySummaryEndsInTheReport)
 {
-    ReportRun run;
-    TMainForm form;
-    RegisterSummaryWindows(form.WindowRegistry);
-    TRoadWindows& road = form.WindowRegistry.RoadWindows();
-    road.SummaryWizard = [&](QWidget*, TSharedWindows&, const std::string&) { return std::optional<std::string>(run.dir / "feeder.orv"); };
-    road.SummaryEngine = [](QWidget*) { return WriteSummaryFile(SummaryFilePath(), Summary()).Written; };
-    form.ItemSummaryClick();
-    ASSERT_EQ(form.MdiArea->subWindowList().size(), 1);
-    EXPECT_EQ(form.ActiveChild()->ViewKind(), TViewKind::SummaryReport);
+    SummaryRoad road;
+    road.form.ItemSummaryClick();
+    EXPECT_EQ(road.engineRuns, 1);
+    ASSERT_EQ(road.OpenWindows(), 1);
+    EXPECT_EQ(road.form.ActiveChild()->ViewKind(), TViewKind::SummaryReport);
     EXPECT_FALSE(FileExists(SummaryFilePath()));
 }
+
+TEST(SummaryReport, TheMainWindowsCommandsSaveAndPrintIt)
+{
+    SummaryRoad road;
+    road.form.ItemSummaryClick();
+    ASSERT_EQ(road.OpenWindows(), 1);
+    const std::string sheet = road.run.dir / "saved.xls";
+    road.run.messages.PickFile(sheet);
+    road.form.ItemSaveSheetAsClick();
+    EXPECT_EQ(road.form.ActiveChild()->windowTitle().toStdString(), "Survey Summary - " + sheet);
+    EXPECT_EQ(CheckWithXlrd(sheet)["cell.1.4.2"], "t:Survey Summary");
+    const std::string pdf = road.run.dir / "summary.pdf";
+    road.run.messages.PrintTo(PrintChoice{.outputFile = pdf});
+    road.form.ItemPrintClick();
+    ASSERT_TRUE(FileSize(pdf));
+    EXPECT_GT(*FileSize(pdf), 1000u);
+}
+
+TEST(SummaryReport, ACancelledWizardRunsNoEngine)
+{
+    SummaryRoad road;
+    road.wizardFinishes = false;
+    road.form.ItemSummaryClick();
+    EXPECT_EQ(road.engineRuns, 0);
+    EXPECT_EQ(road.OpenWindows(), 0);
+}
+
+// A file that could be read lies there, but it is not the failed run's.
+TEST(SummaryReport, AFailedEngineOpensNoReport)
+{
+    SummaryRoad road;
+    road.engine = [] {
+        EXPECT_TRUE(WriteSummaryFile(SummaryFilePath(), Summary()).Written);
+        return false;
+    };
+    road.form.ItemSummaryClick();
+    EXPECT_EQ(road.engineRuns, 1);
+    EXPECT_EQ(road.OpenWindows(), 0);
+}
+
+TEST(SummaryReport, AnEnginesFileThatIsGoneIsReported)
+{
+    SummaryRoad road;
+    road.engine = [] { return true; };
+    road.form.ItemSummaryClick();
+    EXPECT_EQ(road.OpenWindows(), 0);
+    EXPECT_TRUE(road.run.messages.Shown(CannotShow("missing")));
+}
